The relay code here is harder to read than it needs to be. An adopted relay starts as a default record that is then filled in one assignment at a time, so nobody can see at a glance which fields stay at their defaults. The test for a live relay and the release of a relay fetch the same object repeatedly, and handing clients back spells out a long pair type inside the logic. Please make these places state the record, the relay and the type directly. Behaviour, public signatures and results must stay as they are, because callers depend on them.

The code works, so this is purely about how it reads. The clearest case is in `add_relay`, where `IceRelay relay;` is default-constructed and seven assignments follow. Between the first and the last of them the record is half built, with its state still at the default `Created` until the fourth. The assignments also follow an order of their own rather than the order of the struct. A reader who wants to know what an adopted relay looks like has to collect the assignments and compare them with the declaration in the header.

`IceRelay` is a plain aggregate, and the project already uses designated initializers for `PathOutcome`, so one braced expression can describe the whole relay. I list the fields in declaration order, as C++20 requires. I also write `candidate` and `outcome` as `std::nullopt`, although they would be empty anyway. That shows that an adopted relay starts without a candidate and without a failure. It also avoids a possible missing-initializer warning, since those two members have no default initializer in the struct.

The order of evaluation changes slightly. Today `add_user()` runs first and `server_address()` later, whereas initializers in braces run from left to right, so `server_address()` now runs before `add_user()`. This is harmless, because `server_address()` returns a stored address that does not depend on the users. The handle still ends up in the stored relay, because the temporary `IceRelay` is moved into the vector just as the named one is today.

The index needs some care too. The current lines push the relay and then compute `relays.size() - 1`. Taking `relays.size()` just before the push gives the same number without the subtraction: with two relays already stored, both forms give 2. The push still has to come before `add_relayed_candidate` and `poll_relay`, since both take that index, so the comment about storing first stays valid.

The preferences make a good worked example. With 2 STUN servers and 1 TURN server, `below` is 5. If the host base has a local preference of 65535, the present lines give a relayed preference of 65530 and a reflexive one of 65529, and both read `host_bases[*b].local_preference` separately. The new lines read that value once into `host_preference` and pass it to `lower_preference` with the same 5 and 6, so the results are again 65530 and 65529.

The `live` predicate is one conjunction of four terms that calls `handle.shared()` twice, once for the null test and once to reach `state()`. Its parameter is called `r`, a name that the functions further down use for an index. I split it into an early return for released relays and a final test on a named `client` reference. A relay whose state is `Settled`, with an unreleased handle but a null pointer, gives false today because the third term fails. In the new form it passes the early return and gives false at `client &&`, so `state()` is still never called through a null pointer.

I considered having that helper return the client instead of a bool, so that the test and the fetch become one step. I decided against it because of `into_relays`. `try_unwrap` succeeds only when no other holder has a reference, so a `shared_ptr` copy that someone later keeps in a local variable there would make the unwrap fail without any error. A bool cannot cause that, and inside `live` the client is bound by reference, so the reference count is not touched at all.

In `into_relays` the long `std::pair<SocketAddress, TurnClient>` appears in the local vector and again inside `std::get_if`, where it hides a simple question: did the client come back whole? A file-local alias, `ServerAndClient`, answers that in one word. `std::get_if<0>` would be shorter still, but it would tie the code to the order of the variant's alternatives and say less. The alias names the same type, so the function's return type is unchanged for the engine code that destructures each element into a server and a client.

`release_relay` subscripts `relays[r]` four times. I bind a reference once, after `feed_relay_transaction_ids(r)`, so nothing depends on whether that call leaves the vector in place, and I do not use the reference after `poll_relay`. I keep the local `shared` copy, because it guarantees that the client outlives the call to `release_user`. `release_relays` keeps its index loop, since `release_relay` takes an index, but a positive condition replaces the `continue`.

No new behaviour needs a test, so the existing relay tests should pass unmodified. The properties most worth pinning down are that an adopted relay gets the same preferences and refresh time, that a null client is refused with `NotAllocated`, and that `relay_clients` is empty after `release_relays`. The tests already check the last two. The compiler covers much of the remaining risk, since it rejects designators that are out of order.

@@ -9,11 +9,15 @@
 namespace {
 
 // Neither released nor held through a released handle, with an allocation.
-bool live(const IceRelay& r) {
+bool live(const IceRelay& relay) {
+  if (relay.state == RelayState::Released || relay.handle.released()) return false;
+  const std::shared_ptr<SharedTurnClient>& client = relay.handle.shared();
   // The null test must come before state(), which goes through the pointer.
-  return r.state != RelayState::Released && !r.handle.released() && r.handle.shared() &&
-         r.handle.shared()->state() == TurnState::Allocated;
+  return client && client->state() == TurnState::Allocated;
 }
+
+// A client handed back whole, with the address of its server.
+using ServerAndClient = std::pair<SocketAddress, TurnClient>;
 
 }  // namespace
 
@@ -32,17 +36,20 @@
   // servers and 1 TURN server this is 2 + 2 + 1 = 5, so lower_preference gets 5 for the relayed
   // and 6 for the reflexive preference.
   const uint64_t below = uint64_t{config.stun_servers.size()} + 2 * uint64_t{config.turn_servers.size()} + 1;
-  IceRelay relay;
-  relay.handle = shared->add_user();
-  relay.base = *b;
-  relay.server = shared->server_address();
-  relay.state = RelayState::Settled;
-  relay.refresh_at = now + config.keepalive_interval;
-  relay.relayed_preference = lower_preference(host_bases[*b].local_preference, below);
-  relay.reflexive_preference = lower_preference(host_bases[*b].local_preference, below + 1);
+  const uint16_t host_preference = host_bases[*b].local_preference;
   // The relay is stored first because the calls below take its index.
-  relays.push_back(std::move(relay));
-  const size_t r = relays.size() - 1;
+  const size_t r = relays.size();
+  relays.push_back(IceRelay{
+      .candidate = std::nullopt,
+      .refresh_at = now + config.keepalive_interval,
+      .server = shared->server_address(),
+      .handle = shared->add_user(),
+      .base = *b,
+      .outcome = std::nullopt,
+      .relayed_preference = lower_preference(host_preference, below),
+      .reflexive_preference = lower_preference(host_preference, below + 1),
+      .state = RelayState::Settled,
+  });
   add_relayed_candidate(r, *relayed, shared->mapped_address());
   poll_relay(r, now);
   return {};
@@ -56,7 +63,7 @@
 }
 
 std::vector<std::pair<SocketAddress, TurnClient>> IceAgent::into_relays(IceAgent agent) {
-  std::vector<std::pair<SocketAddress, TurnClient>> out;
+  std::vector<ServerAndClient> out;
   for (IceRelay& relay : agent.relays) {
     if (!live(relay)) {
       relay.handle.drop();
@@ -65,8 +72,8 @@
     // detach removes the user record before try_unwrap looks for other holders. If two relays
     // share a client, the first unwrap fails on the second relay's reference and the second
     // succeeds, so the client comes out once.
-    auto unwrapped = SharedTurnClient::try_unwrap(relay.handle.detach());
-    if (auto* pair = std::get_if<std::pair<SocketAddress, TurnClient>>(&unwrapped)) out.push_back(std::move(*pair));
+    SharedTurnClient::Unwrapped unwrapped = SharedTurnClient::try_unwrap(relay.handle.detach());
+    if (auto* whole = std::get_if<ServerAndClient>(&unwrapped)) out.push_back(std::move(*whole));
   }
   return out;
 }
@@ -85,18 +92,17 @@
 // client.
 void IceAgent::release_relay(size_t r, Instant now) {
   feed_relay_transaction_ids(r);
-  std::shared_ptr<SharedTurnClient> shared = relays[r].handle.shared();
-  shared->release_user(relays[r].handle, now);
-  relays[r].state = RelayState::Released;
-  relays[r].refresh_at.reset();
+  IceRelay& relay = relays[r];
+  std::shared_ptr<SharedTurnClient> shared = relay.handle.shared();
+  shared->release_user(relay.handle, now);
+  relay.state = RelayState::Released;
+  relay.refresh_at.reset();
   poll_relay(r, now);
 }
 
 void IceAgent::release_relays(Instant now) {
-  for (size_t r = 0; r < relays.size(); ++r) {
-    if (!live(relays[r])) continue;
-    release_relay(r, now);
-  }
+  for (size_t r = 0; r < relays.size(); ++r)
+    if (live(relays[r])) release_relay(r, now);
 }
 
 }  // namespace tovrek::nat
